The tests for the drop-down list geometry pin only part of what the two calculations take in. Every height case uses entries of 11 pixels, and every placement case uses the same list width, editor left edge, editor height and screen height. A calculation that ignored one of these inputs and used a fixed number would still pass. Please cover taller entries, a wider list, an editor further to the right, a taller editor and a shorter screen, including the exact limit where the list stops opening below. The existing cases must keep their expected values.

pickListHeight takes three arguments, but the test behind PickListHeight passes the literal 11 as the last one. HeightCase has no member for it, so no case can ask for anything else. placePickList has the same problem on a larger scale: the TPickListFrame in WidensAndPlacesTheList takes only listHeight and editorTop from the case, while 78, 100, 20 and 600 are written into the test body. The inputs that tie the result to a real editor on a real screen are therefore constants.

That matters because the tests cannot tell whether those inputs are used at all. A height calculation with 11 built in would satisfy all four rows of heightCases: 3 entries with 7 rows give 37 whether the function multiplies by itemHeight or by 11. Likewise, a placement that always answered with X equal to 100, or compared with 600 instead of screenHeight, would go unnoticed. I have no reason to think the program does this. The gap is in what the tests can detect.

For the heights I add itemHeight to HeightCase, just before expected, and state it in every row. With four existing rows, the explicit value costs little and reads in the same order as the function's parameters. The old expectations stay at 4, 37, 37 and 81. Three rows with entries of 16 pixels join them. Three entries under 7 rows give 3 * 16 + 4 = 52, and nine entries under 7 rows give 7 * 16 + 4 = 116. The empty list gives 4 again, which shows that the border does not grow with the entries.

For the placement I choose differently. Putting a whole TPickListFrame into each case would be the direct way, but then each row would carry a run of bare integers, and the existing rows would all have to be rewritten for values they do not care about. Instead, a small Layout struct holds the list width, the editor's left edge, its height and the screen height, with today's constants as default member initializers. It sits at the end of PlacementCase, so a row that omits it builds exactly the frame that the test body builds now.

A row that does care names the one value it changes, for example an editorHeight of 32, through a designated initializer. This is safe for the language version, because the header already defaults operator== on TPickListPlacement, which needs C++20 as well. The new rows go into a table of their own, instantiated under another prefix for the same PickListGeometry suite. They share the test body, and one comment can explain their arithmetic.

Two rows start from a list 200 pixels wide. An entry of 150 must leave the width at 200, although it is wider than the default 78. An entry of 201 must widen the list to 211, its own width plus 10. Two more rows move the editor to X 250, once with the list below and once with it above, because the horizontal position should follow the editor in both directions. I do not try a negative left edge: nothing in the header says what should happen there, so any expectation would be a guess.

The vertical limit deserves exact pairs. With an editor 32 pixels high and a list of 15, an editor top of 553 ends the list at 553 + 32 + 15 = 600, so it stays below at 585. A top of 554 gives 601, so the list moves to 554 - 15 = 539. With the present frame, the same top of 554 and list height of 15 can only mean an editor of 20 pixels. That list would end at 589 and open below at 574, so the effect of a taller editor cannot be expressed at all.

The screen height gets the same treatment at 480 pixels with the default editor. A top of 445 ends the list at 480 and places it at 465, while 446 gives 481 and places it at 431. Neither position would come near the bottom of a 600-pixel screen, so the second row fails if the real screen height is ignored. Each pair differs by one pixel, which also fixes that ending exactly at the bottom still counts as fitting.

The expected numbers rest on the rules in the header and in the test's own comments: at most dropDownRows entries plus the border, below the editor unless the list would pass the bottom, and otherwise right above it. The comments that mention only entries of 11 pixels or one fixed editor have to change with the tests, since they would otherwise be false. The public functions and their types stay untouched, because only the test's own structs and tables are involved.

@@ -20,28 +20,41 @@
   const char* name;
   std::size_t entryCount;
   std::uint32_t dropDownRows;
+  int itemHeight;
   int expected;
 };
 
 class PickListHeight : public testing::TestWithParam<HeightCase> {};
 
-// Entries of 11 pixels and a border of 2 on each side.
+// The border is 2 pixels on each side, whatever the height of an entry.
 TEST_P(PickListHeight, ShowsAtMostDropDownRowsEntries) {
   const HeightCase& c = GetParam();
-  EXPECT_EQ(pickListHeight(c.entryCount, c.dropDownRows, 11), c.expected);
+  EXPECT_EQ(pickListHeight(c.entryCount, c.dropDownRows, c.itemHeight), c.expected);
 }
 
-// The height is the smaller of the two counts times 11, plus 4 for the borders. Nine entries with
-// 7 rows give 7 * 11 + 4 = 81, and an empty list keeps the 4.
+// The height is the smaller of the two counts times the height of an entry, plus 4 for the borders.
+// Nine entries with 7 rows give 7 * 11 + 4 = 81 for entries of 11 pixels and 7 * 16 + 4 = 116 for
+// entries of 16, and an empty list keeps the 4.
 const HeightCase heightCases[] = {
-    {"EmptyList", 0, 7, 4},
-    {"FewerEntriesThanDropDownRows", 3, 7, 37},
-    {"AsManyEntriesAsDropDownRows", 3, 3, 37},
-    {"MoreEntriesThanDropDownRows", 9, 7, 81},
+    {"EmptyList", 0, 7, 11, 4},
+    {"FewerEntriesThanDropDownRows", 3, 7, 11, 37},
+    {"AsManyEntriesAsDropDownRows", 3, 3, 11, 37},
+    {"MoreEntriesThanDropDownRows", 9, 7, 11, 81},
+    {"EmptyListOfTallerEntries", 0, 7, 16, 4},
+    {"FewerTallerEntriesThanDropDownRows", 3, 7, 16, 52},
+    {"MoreTallerEntriesThanDropDownRows", 9, 7, 16, 116},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PickListHeight, testing::ValuesIn(heightCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of the frame that a case may leave at their defaults.
+struct Layout {
+  int listWidth = 78;
+  int editorLeft = 100;
+  int editorHeight = 20;
+  int screenHeight = 600;
+};
 
 struct PlacementCase {
   const char* name;
@@ -49,15 +62,20 @@
   int listHeight;
   int editorTop;
   TPickListPlacement expected;
+  Layout layout{};
 };
 
 class PickListGeometry : public testing::TestWithParam<PlacementCase> {};
 
-// An editor of 20 pixels at (100, editorTop) on a 600-pixel screen; the list
-// is 78 pixels wide inside its border.
+// Unless the case says otherwise, an editor of 20 pixels at (100, editorTop) on a 600-pixel screen;
+// the list is then 78 pixels wide inside its border.
 TEST_P(PickListGeometry, WidensAndPlacesTheList) {
   const PlacementCase& c = GetParam();
-  const TPickListFrame frame{c.listHeight, 78, {100, c.editorTop}, 20, 600};
+  const TPickListFrame frame{c.listHeight,
+                             c.layout.listWidth,
+                             {c.layout.editorLeft, c.editorTop},
+                             c.layout.editorHeight,
+                             c.layout.screenHeight};
   EXPECT_EQ(placePickList(c.entries, frame, measured), c.expected);
 }
 
@@ -79,4 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PickListGeometry, testing::ValuesIn(placementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case changes one part of the layout. Below an editor of 32 pixels, 553 + 32 + 15 is exactly
+// 600 and fits, while 554 gives 601, so that list moves up to 554 - 15 = 539. On a screen of 480
+// pixels, 445 + 20 + 15 is exactly 480 and fits, while 446 moves the list up to 446 - 15 = 431.
+const PlacementCase layoutCases[] = {
+    {"AWiderListKeepsItsWidth", {"150"}, 15, 300, {200, {100, 320}}, {.listWidth = 200}},
+    {"AnEntryPastAWiderListWidensIt", {"201"}, 15, 300, {211, {100, 320}}, {.listWidth = 200}},
+    {"AListBelowStartsAtTheEditorsLeft", {"1"}, 15, 300, {78, {250, 320}}, {.editorLeft = 250}},
+    {"AListAboveStartsAtTheEditorsLeft", {"1"}, 15, 570, {78, {250, 555}}, {.editorLeft = 250}},
+    {"ATallEditorAtTheLimitStaysBelow", {"1"}, 15, 553, {78, {100, 585}}, {.editorHeight = 32}},
+    {"ATallEditorPastTheLimitOpensAbove", {"1"}, 15, 554, {78, {100, 539}}, {.editorHeight = 32}},
+    {"AShortScreenAtTheLimitStaysBelow", {"1"}, 15, 445, {78, {100, 465}}, {.screenHeight = 480}},
+    {"AShortScreenPastTheLimitOpensAbove", {"1"}, 15, 446, {78, {100, 431}}, {.screenHeight = 480}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PickListGeometry, testing::ValuesIn(layoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
